When a full risk report is gathered, some answers with status 200 that cannot be read are taken for "nothing found". This happens when the map server sends an XML or HTML document instead of plain text, when the cadastre gives a parcel code that cannot be split up, and when the ground-movement or seismic service sends JSON of the wrong shape or a seismic entry without a legible zone. The reader is then told that a risk is absent although nobody knows. These cases must appear among the report's failed sources. Genuine empty answers and the values handed to callers stay as they are.

The report keeps two statements apart: a service found nothing, or a service could not be read. The documented contract of fetchFullErpReport says that sourcesEnEchec lists the services that did not answer or answered something unreadable. Four fetchers do not fully keep that promise, because each turns some unreadable answers with status 200 into the same value as an honest empty one and leaves the failure list untouched. In a report about risks, that mistake errs in the reassuring direction.

The map server is the clearest case. The callback in wmsFeatures looks only at r.status and hands every 200 body to parseWmsTextPlain, and its comment says openly that a body in which the parser recognises nothing counts as "no features". A WMS server may, however, report an error as an XML document under status 200, and a proxy may put an HTML page there. Take a body consisting of `<ServiceExceptionReport/>`. Today it gives an empty array and no noted source, so a broken layer looks like a place without a plan. With the new condition the callback still gives an empty array, but it first calls noteFailure(source).

For the map server I considered treating every non-empty body without a recognised feature as a failure, unless it carries the usual no-results sentence. That is stricter, but it rests on the exact wording of a harmless answer, and a bare heading with nothing below it would then raise a false alarm. The request asks for text/plain, so a body whose first visible character is "<" is not the requested format. That test is narrow and easy to explain. Trimming first covers documents that begin with a blank line.

In fetchCadastreAtPoint, the reader returns null when "code" is not a string, and otherwise returns whatever cadastreFromCode gives. That function also gives null for a code it cannot split: "75104000AB001" has 13 characters and yields null. So {"code":"75104000AB001"} and {} end in the same way today, as "no parcel here", with nothing noted. Yet the first answer says that there is a parcel and we failed to read it. With the new reader, {} still returns null quietly, while the short code throws, which yields the null fallback and notes "cadastre".

I keep the check in this reader rather than making cadastreFromCode throw. That function is public, and its test expects null for exactly that short code. An empty "code" text also stays a quiet null, because an empty text names no parcel. A code of another type, such as a number or a list, becomes a failure, and so does an answer that is not an object at all.

The ground-movement reader has a smaller hole of the same kind. erp::at gives null both when "data" is missing and when the answer is not an object, so a bare [] reads as zero events. The fallback is 0 too, which means that only a noted "mvt" can tell the two apart, and today it is not noted. Checking answer.is_object() before the null test separates them. An object without "data" goes on counting as zero, and a real list is counted as before.

The seismic request passes sismiciteFromAnswer directly as its reader. That function does not throw over an odd shape: it returns the unknown object for a missing list, for a "data" that is a text, and for an entry whose zone is not legible. For {"data":[{"code_zone":"abc"}]} the caller gets a null zone with the label "—", and nothing is noted. The new reader throws in that case, so the caller gets the same object from the fallback and "sismicite" joins the list. A missing or empty "data" remains a plain unknown without a failure, since the service then simply has no entry.

Here as well I wrap the reader instead of changing sismiciteFromAnswer. It is public, has a test of its own, and supplies the fallback when applied to null, so it must keep returning an object for bad input. The exceptions use std::runtime_error because getJsonSafe already turns any std::exception thrown by a reader into the fallback, so no new error path is needed.

For callers, the values passed to done are the same as before in all four fetchers. What changes is the content of sourcesEnEchec, and with it what is built from that list: the cover data, for instance, names each failed source as unavailable, and the synthesis receives the failed list as well. Probably some summary tiles will show "—" where they used to show a reassuring status, which is the intended effect. wmsGetFeatureInfo is meant to keep its failures out of the list, and noteFailure should ignore its null source, so it is unaffected.

A test should gather a full report with a fake server and make one service at a time unreadable: an XML body for a map layer, the 13-character parcel code, [] for ground movements, and an illegible zone for the seismic service with a notice that lacks one. Each should put its own key in sourcesEnEchec. The counterparts matter just as much: an empty map body, {} from the cadastre, {} from ground movements and an empty seismic list must not add a key.

@@ -72,6 +72,10 @@
 
 // Plain-text variant for tests and filters, where callers take an empty result as "not there".
 QString wmsText(const Json& feature, const char* key) { return erp::textOf(erp::at(feature, {key})); }
+
+// Whether a request for plain text was answered with an XML or HTML document. A WMS server may
+// report an error that way under status 200, and a proxy may put its own page there.
+bool isMarkup(const QString& text) { return text.trimmed().startsWith('<'); }
 
 // What is left when every slot of the report has been filled.
 struct ErpGathering {
@@ -238,11 +242,16 @@
   getJsonSafe(
       url, timeouts_.standard, context,
       [](const Json& answer) {
+        if (!answer.is_object()) throw std::runtime_error("cadastre");
         const Json code = erp::at(answer, {"code"});
-        // An answer without a code means no parcel at this point: null, but no failure. Only the
+        // An object without a code means no parcel at this point: null, but no failure. Only the
         // failure list tells this null from that of a service that did not answer.
-        if (!code.is_string()) return Json(nullptr);
-        return cadastreFromCode(json::qstr(code.get<std::string>()));
+        if (erp::textOf(code).isEmpty()) return Json(nullptr);
+        // A code that cannot be split names a parcel we failed to read, which is not the same as
+        // no parcel: it counts as a failure.
+        const Json parcel = code.is_string() ? cadastreFromCode(json::qstr(code.get<std::string>())) : Json(nullptr);
+        if (parcel.is_null()) throw std::runtime_error("code");
+        return parcel;
       },
       nullptr, std::move(done), "cadastre");
 }
@@ -400,10 +409,20 @@
 
 void ErpSources::fetchSismiciteCommune(const QString& codeInsee, const QObject* context, JsonDone done) {
   const QUrl url = erpUrl(endpoints_.risquesApi, "/api/v1/zonage_sismique?code_insee=" + enc(codeInsee));
-  // The reader applied to null yields the "unknown" object, which makes it the fallback too, so
-  // callers see one shape in both cases.
-  getJsonSafe(url, timeouts_.standard, context, sismiciteFromAnswer, sismiciteFromAnswer(nullptr), std::move(done),
-              "sismicite");
+  // sismiciteFromAnswer applied to null yields the "unknown" object, which makes it the fallback
+  // too, so callers see one shape in both cases.
+  getJsonSafe(
+      url, timeouts_.standard, context,
+      [](const Json& answer) {
+        const Json data = erp::at(answer, {"data"});
+        if (!answer.is_object() || !(data.is_null() || data.is_array())) throw std::runtime_error("data");
+        const Json zone = sismiciteFromAnswer(answer);
+        // Without any entry the zone is merely unknown. An entry whose zone cannot be read is an
+        // unreadable answer, and only a failure gets it noted.
+        if (!data.empty() && erp::at(zone, {"zone"}).is_null()) throw std::runtime_error("zone");
+        return zone;
+      },
+      sismiciteFromAnswer(nullptr), std::move(done), "sismicite");
 }
 
 void ErpSources::fetchRgaAtPoint(double lat, double lon, const QObject* context, JsonDone done) {
@@ -447,8 +466,11 @@
       url, timeouts_.standard, context,
       [](const Json& answer) {
         const Json data = erp::at(answer, {"data"});
-        // No "data" counts as zero events. The fallback is 0 as well, so only a noted "mvt" tells
-        // a failed request from a place without events.
+        // An answer that is no object, such as a bare list, also gives null above, but it says
+        // nothing about events.
+        if (!answer.is_object()) throw std::runtime_error("mvt");
+        // An object without "data" counts as zero events. The fallback is 0 as well, so only a
+        // noted "mvt" tells a failed request from a place without events.
         if (data.is_null()) return Json(0);
         if (!data.is_array()) throw std::runtime_error("data");
         // Counts the rows received, not a total announced by the service; the request asks for a
@@ -556,13 +578,14 @@
   http_->get(
       url, timeouts_.standard, context,
       [done, source, self = *this](const HttpResponse& r) {
-        // Only the status decides on failure. A 200 answer in which the parser recognises nothing
-        // counts as "no features".
-        if (r.status != 200) {
+        const QString text = QString::fromUtf8(r.body);
+        // A document in place of the plain text asked for is an error, whatever the status says.
+        // Any other 200 answer in which the parser recognises nothing counts as "no features".
+        if (r.status != 200 || isMarkup(text)) {
           self.noteFailure(source);
           return done(Json::array());
         }
-        done(parseWmsTextPlain(QString::fromUtf8(r.body)));
+        done(parseWmsTextPlain(text));
       },
       kErpAcceptText);
 }
